When a leftover lock file has to be taken over and that cannot be done, `Lock` does not tell the user what stands in the way. If another process holds the `.rmlock` beside it, the wait ends with no word about that process. If the folder refuses the `.rmlock` itself, we wait just the same, although no process will let go.

The error text should say why the takeover failed: who holds the `.rmlock` where that can be read, that the lock file was replaced meanwhile, or the system's reason where it has one. A folder that refuses the `.rmlock` should fail at once. Takeovers that succeed must behave as before.

`RemoveFound` answers `Removal::Busy` in two situations: `guard.tryLock(0)` fails, or the lock file is no longer the one that was examined. In neither does it fill `reason`, which is set only when `file.remove()` fails. The loop in `Lock` then treats `Busy` as something to wait for. Once both `deadline` and `takeOverDeadline` have expired it leaves through the same `break` as a lock held on this machine. Whatever is reported after the loop therefore rests on the main `QLockFile`, which probably knows nothing of the `.rmlock`.

A failed `tryLock` on the guard also has more than one meaning. `QLockFile::LockFailedError` means that a file of that name is already there, so waiting makes sense. Any other error means that the guard could not be created, for example because the folder is read-only. The present code does not look at `guard.error()`, so it waits out both deadlines for a condition that time will not change.

I make `RemoveFound` responsible for the explanation, since the guard object exists only there. For `LockFailedError` it stays `Busy` and asks `getLockInfo` for the process and host. If that succeeds, the reason names both and the guard's path; otherwise it says only that the guard file is in the way. That weaker wording matters, because a directory or a damaged file with that name has no process to name. For any other guard error the result becomes `Failed`, with the reason from `LineFile::NameBesideError` and `LineFile::SystemReason`. I pass the guard's path rather than the lock's, because the guard's name is longer and can be too long by itself.

In `Lock`, `Busy` keeps waiting while either deadline still runs, and otherwise falls through to the `Failed` case, so both share one message. The check below the switch then concerns only `ThisHost` and `deadline`. I do not want to leave the old combined condition there: a deadline could expire between the two checks, and the loop would again leave by `break` without the reason. With the narrower check, a takeover whose time has just run out goes round once more, with a pause that may be zero, and the next `Busy` reports properly.

Another way is to keep the `break` and describe the guard after the loop. By then the guard object is gone and its file may be too, so the report could name a different holder or none. Recording the reason at the moment of the refusal avoids that, and because `reason` is declared anew for each attempt, it cannot carry over an older explanation.

Take `/data/links.zdd.lock` written on another machine, while process 4711 on host `desk` holds `/data/links.zdd.lock.rmlock`. Today each attempt returns `Busy` with an empty `reason`, and after the deadlines the loop breaks. With the new lines the wait is as long, but it ends in `Outcome::Failed` with "Cannot take over the lock file /data/links.zdd.lock: process 4711 on desk holds /data/links.zdd.lock.rmlock". If the same folder is read-only instead, today's result is again `Busy` until the deadlines pass. The new result is `Failed` on the first attempt, normally ending in the system's permission text.

`NameBesideError` can return 0 if the condition clears between the two tries. `TakeOverError` therefore leaves out the colon when the reason is empty. When `file.remove()` fails, the message keeps its present wording. For callers, the command line passes its own `kLockWaitMs` and the window passes no wait, and both already switch on the outcome, so no new outcome is needed. `ErrorText` is documented as the explanation after `Failed`, which is where the new texts appear.

A test should write a lock file naming another host, hold the `.rmlock` with a `QLockFile` of its own, and expect `Failed` with its process id and the guard's path in `ErrorText`. Once the guard is released, the same call should lock and report `TakeOver::OtherHost`. A second case should use a folder without write permission and check that the failure arrives well before a long `waitMs`. That case has to be skipped where the test runs with rights that ignore the folder's mode.

@@ -72,18 +72,43 @@
 // Removes the lock file found in the way, if it is still that file. The ".rmlock" beside it is
 // the one QLockFile itself takes to remove a stale lock: of many that find the same file, one
 // removes it, and none removes the lock another has taken in its place meanwhile.
+// Unless Removed, `reason` says what stands in the way (empty where the system gives no reason).
 Removal RemoveFound(const QString& lockPath, const LockContent& found, QString& reason)
 {
-    QLockFile guard(lockPath + QStringLiteral(".rmlock"));
-    if (!guard.tryLock(0))
+    const QString guardPath = lockPath + QStringLiteral(".rmlock");
+    QLockFile guard(guardPath);
+    if (!guard.tryLock(0)) {
+        if (guard.error() != QLockFile::LockFailedError) {
+            // No one holds it: the folder does not take the file, and waiting would not help.
+            if (const int error = LineFile::NameBesideError(guardPath); error != 0)
+                reason = LineFile::SystemReason(error);
+            return Removal::Failed;
+        }
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (guard.getLockInfo(&pid, &host, &application))
+            reason = QStringLiteral("process %1 on %2 holds %3")
+                         .arg(QString::number(pid), host, guardPath);
+        else
+            reason = QStringLiteral("%1 is in the way").arg(guardPath);
         return Removal::Busy;
-    if (!Examine(lockPath).SameFileAs(found))
+    }
+    if (!Examine(lockPath).SameFileAs(found)) {
+        reason = QStringLiteral("it was replaced meanwhile");
         return Removal::Busy;
+    }
     QFile file(lockPath);
     if (file.remove() || !file.exists())
         return Removal::Removed;
     reason = file.errorString();
     return Removal::Failed;
+}
+
+QString TakeOverError(const QString& lockPath, const QString& reason)
+{
+    const QString text = QStringLiteral("Cannot take over the lock file %1").arg(lockPath);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -150,15 +175,16 @@
                 removedHost = found.host;
                 continue;
             case Removal::Busy:
-                break;
+                if (!deadline.hasExpired() || !takeOverDeadline.hasExpired())
+                    break;
+                // Waited for long enough: what was in the way last is the reason.
+                [[fallthrough]];
             case Removal::Failed:
-                errorText =
-                    QStringLiteral("Cannot take over the lock file %1: %2").arg(lockPath, reason);
+                errorText = TakeOverError(lockPath, reason);
                 return Outcome::Failed;
             }
         }
-        if (deadline.hasExpired() &&
-            (found.kind == LockContent::Kind::ThisHost || takeOverDeadline.hasExpired()))
+        if (found.kind == LockContent::Kind::ThisHost && deadline.hasExpired())
             break;
         const qint64 left =
             found.kind == LockContent::Kind::ThisHost
